The tests for FitFailureText do not pin down the documented order in which a long text is shortened. With the short folder names they use, a message that shows the file name alone and still keeps its result code can never come up, so losing that stage would go unnoticed. Please cover it with a longer folder name, for a Windows path as well. Please also check one failure text across a falling width, so that each stage applies exactly where it should and the file, line and column survive once the reason is cut. Operators depend on those details.

FitFailureText shortens a text in a fixed order, which its header comment spells out. The path becomes folder and file name, then the closing result code is dropped, then the path becomes the file name alone with the code, then without it, and finally the end is cut and marked with "...". Each row of the table test gives a text a single width and a single expected string. That reads well, but it samples the order at isolated points and says little about where one stage hands over to the next.

The stage that keeps the file name alone together with the result code is the real gap. A code such as 0xc00ce50e takes 11 characters with its leading space. The folder in kFolder is PARVEX_1, which takes 9 characters with its separator, and CNT1 takes 5. Dropping the code therefore frees more room than dropping the folder, so whenever the file name with the code would fit, the folder without the code fits too and wins. With these folders the later stage is unreachable, and an implementation that skipped it would still pass.

The CNT1 case next to the new row shows this. With the folder and the code the text has 90 characters, without the code it has 79, so at width 80 the expected result keeps the folder. The file name with the code would need 85 characters. To reach the missing stage, the folder name and its separator must be longer than 11 characters. CURRENT_CONFIG gives 15 with the separator, so I put it in a constant beside kFolder, with a comment saying why the length matters.

The new table row uses a Windows path with that folder, at the usual width of 80. Its text is a CNT1ai failure at 5:2 with the reason "Invalid character" and the code 0xc00ce56d. With the folder but without the code it has 82 characters, which is too long. With ai.xml alone and the code it has 78, so the expected text keeps 0xc00ce56d and loses the folder. The present rows have no input that demands this result.

More rows could cover the boundaries, but each would repeat a long string and a width counted by hand. I prefer a second test that builds the five forms of one text from shared parts and walks the width downwards. For the "Start-end tags mismatch" text in /tmp/config/CURRENT_CONFIG, the forms have 112, 100, 89, 85 and 74 characters. Each form must be returned from the width where the previous one stops fitting down to its own length. At width 89 the folder is still there without the code, and at 88 the result must be ai.xml with the code. Taking the limits from size() keeps those numbers out of the test.

Below 74 characters the reason has to be cut. I do not want to fix the exact cut at each width there, because the header promises only a marked end and as much of the reason as fits. The test instead requires that the result stays within the width, ends with "...", and is otherwise an unaltered beginning of the shortest form. It also requires everything through "2:30:" to remain, since that location is the point of the whole function. The walk stops at 53, which is the 50 characters through "2:30:" plus the three of the mark. Below that the location can no longer be kept whole together with the mark.

Both loops count down on one unsigned width, but they stop well above zero, so it cannot wrap around. Each iteration puts the width in a SCOPED_TRACE, because a failure in a sweep is hard to place without it. The vector of forms needs its own include. The existing rows and their checks stay as they are, and FitFailureText needs no change, because the new expectations follow its documented order.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
 
 const std::string kFolder = "/tmp/parvex-test-Ab12Cd/config/PARVEX_1";
+// Longer than a result code, so the file name with the code can fit where the folder does not.
+const std::string kLongFolderName = "CURRENT_CONFIG";
 
 TEST(FitFailureText, KeepsFileLocationAndReasonInTheWidth) {
   const struct {
@@ -41,6 +44,10 @@
       {"CNT1ai Channel #1 - Xml Load Failed (/tmp/parvex-test-Ab12Cd/config/CNT1/ai.xml) 2:30: "
        "Start-end tags mismatch 0xc00ce50e",
        80, "CNT1ai Channel #1 - Xml Load Failed (CNT1/ai.xml) 2:30: Start-end tags mismatch"},
+      // The result code stays when dropping a long folder name makes room for it.
+      {"CNT1ai Channel #1 - Xml Load Failed (C:\\Data\\" + kLongFolderName +
+           "\\ai.xml) 5:2: Invalid character 0xc00ce56d",
+       80, "CNT1ai Channel #1 - Xml Load Failed (ai.xml) 5:2: Invalid character 0xc00ce56d"},
       // Line and column stay, the reason is cut and marked.
       {"PARVEX_1ai Channel #3 - Xml Load Failed (" + kFolder +
            "/ai.xml) 12:7: Opening and ending tag mismatch: Channel line 3 and Channels "
@@ -58,5 +65,39 @@
   }
 }
 
+TEST(FitFailureText, TakesTheStepsInOrderAsTheWidthShrinks) {
+  const std::string start = "CNT1ai Channel #1 - Xml Load Failed (";
+  const std::string reason = ") 2:30: Start-end tags mismatch";
+  const std::string code = " 0xc00ce50e";
+  const std::vector<std::string> steps = {
+      start + "/tmp/config/" + kLongFolderName + "/ai.xml" + reason + code,
+      start + kLongFolderName + "/ai.xml" + reason + code,
+      start + kLongFolderName + "/ai.xml" + reason,
+      start + "ai.xml" + reason + code,
+      start + "ai.xml" + reason,
+  };
+  // Each step holds from where the one before it stops fitting down to its own length.
+  size_t width = steps.front().size();
+  for (const auto& step : steps) {
+    for (; width >= step.size(); --width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(FitFailureText(steps.front(), width), step);
+    }
+  }
+  // Below the shortest step the reason is cut, the location stays.
+  const std::string location = start + "ai.xml) 2:30:";
+  const std::string mark = "...";
+  for (; width >= location.size() + mark.size(); --width) {
+    SCOPED_TRACE(width);
+    const std::string fitted = FitFailureText(steps.front(), width);
+    EXPECT_LE(fitted.size(), width);
+    ASSERT_GE(fitted.size(), location.size() + mark.size());
+    const std::string kept = fitted.substr(0, fitted.size() - mark.size());
+    EXPECT_EQ(fitted.substr(kept.size()), mark);
+    EXPECT_EQ(kept, steps.back().substr(0, kept.size()));
+    EXPECT_EQ(kept.substr(0, location.size()), location);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
